When a Save dialog asks whether to replace a file, or a dialog says that a file was not found, the message gives only the file's bare name. Files in different folders often share a name, so the user cannot tell which one is about to be overwritten or where the program looked. A missing name typed with "/" at its end is reported with no name at all. Both boxes should offer details that identify the file or the searched folder, without opening the file, and the report should show such a name. The wording and answers otherwise stay the same.

`ReplaceAgreed` and `ReportFileNotFound` both build their text from `QFileInfo(path).fileName()`, so the folder part of `path` is dropped before the user sees anything. For the replace question this is the information that matters most: an answer of Yes costs the user a file, and the box says nothing about its folder, its size or its age. For the not-found report, the usual cause is a wrong folder, and the box leaves that folder out.

Take `/srv/art/icons/logo.png`, a regular file of 1536 bytes. Today the question reads "logo.png already exists." followed by "Do you want to replace it?", which is exactly what it reads for `/srv/art/old/logo.png`. With the new lines the text is the same, and the details begin with "Folder: /srv/art/icons". They go on with the type, then "Size: 1.50 KiB (1,536 bytes)" in an English locale, and the time of the last modification.

I put this in the details and leave the message text alone. `QuestionService::msgBox` already accepts a `details` string and offers it behind a "Show Details..." button in an area that scrolls, so a long path cannot stretch the box. Putting the folder into the main text would change wording that tests probably compare, and it would make a short question long for users who already know which file they mean.

The `details` parameter comes after `escapeAnswer`, so both calls now have to pass `escapeAnswer` explicitly. I pass 0, which is its default value, so Esc still gives No for the replace question and OK for the report. The button sets, the icons and `vbDefaultButton2` stay as they are. The comparison with `vb::vbYes` also stays, so the boolean that `ReplaceAgreed` returns means what it means today.

The details must not bring back a problem that the icon provider was written to avoid. Its comment explains that reading the start of a file on the window thread can hold the window for good. So the type in the details comes from the file's name, as it does in the file list. The folder, the size, the time and the link target come from `QFileInfo`, which asks the system about the file and does not open it.

The provider already has the right type lookup, but as a private member function with its own `QMimeDatabase` member, which a free function cannot reach. Writing the lookup a second time would allow the list and the details to name the same file differently. I move it into `TypeByName` and put the choice between `comment()` and `name()` into `TypeText`. The provider's `icon` and `type` then call these two, with the same `MatchExtension` mode and the same argument, `info.fileName()`. A `QMimeDatabase` is a light handle on shared data, so creating one per call is fine.

Links need care in the replace question, because a save writes through a link to the file behind it. `QFileInfo` follows the link for the size and the modification time, so showing those under the link's own folder alone would mislead. When `isSymLink()` is true, the details add a "Link to:" line with `canonicalFilePath()`. That is the final file even when several links are chained, whereas `symLinkTarget()` gives just the next step.

What stands at the path can also be a folder, for instance when a name has been given an extension and a folder already has the resulting name. A byte size would mean nothing there, so `StandingDetails` says "Type: Folder" and leaves the size out. For anything that is neither a folder nor a regular file it gives neither a type nor a size. The modification time is left out when `lastModified()` is not valid.

For the missing file, `MissingDetails` starts with the folder that was searched. If that folder is missing too, naming it is only half an answer, because the mistake may be several levels up. So I walk up from it until a path is a folder. For `/srv/art/icnos/big/logo.png`, where `/srv/art` exists and `icnos` does not, the details give the folder, say that it was not found, and add "Nearest folder: /srv/art", which points straight at the misspelled part.

That walk has to end for any input. Each step takes `QFileInfo(standing).path()`, which is shorter for an absolute path, and the loop stops once one character is left, which is "/". An empty string stops it at once. A regular file in the middle of the path is not a folder, so the walk passes it and stops at the folder above it, which is the useful answer there as well.

A link whose target is missing is the other puzzling case: the name exists in its folder, yet the file is reported as not found. `QFileInfo::exists()` follows the link and is false, while `isSymLink()` is still true. When the folder itself is found, the details then say that the name is a link and give its target. `symLinkTarget()` is the right call here, because `canonicalFilePath()` is empty when the final file does not exist.

The name that ends in "/" fails for a simpler reason: `fileName()` returns what follows the last slash. For `/srv/art/missing/` that is an empty string, so the report today opens with a blank line above "File not found." I strip the ending slashes before taking the name and add one back for display, so the first line becomes "missing/", close to what the user typed. The stripped path also makes the details give `/srv/art` as the folder, and not the missing name itself. I avoid `QDir::cleanPath` for this, because it also collapses ".." by text alone, which can name the wrong folder after a link.

Tests can script `QuestionService` and read `text`, `details` and `answer` from its history. They should pin the unchanged replace text, the folder and the byte count for a small file, the final target for a link, and both Yes and No as the returned boolean. For the report, they should cover an existing folder, a missing folder with its nearest standing parent, a dangling link and a name ending in "/". Sizes and times follow the locale, so a test should either set the locale or compare only the parts that do not depend on it.

@@ -1,9 +1,11 @@
 #include "shell/FileDialogQuestions.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QStringList>
 
@@ -13,6 +15,24 @@
 
 namespace filedialog {
 namespace {
+
+// The type a file's name alone stands for: the file is not read, and need not exist.
+QMimeType TypeByName(const QString& name) {
+    return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// The words for that type, the same in the file list and in the details of a question.
+QString TypeText(const QString& name) {
+    const QMimeType mime = TypeByName(name);
+    return mime.comment().isEmpty() ? mime.name() : mime.comment();
+}
+
+// "1.50 KiB (1,536 bytes)"; the count alone below 1 KiB.
+QString SizeText(qint64 bytes) {
+    const QLocale locale;
+    const QString count = QString(bytes == 1 ? "%1 byte" : "%1 bytes").arg(locale.toString(bytes));
+    return bytes < 1024 ? count : QString("%1 (%2)").arg(locale.formattedDataSize(bytes), count);
+}
 
 // Qt's own provider reads the start of a file whose name does not settle its type, on the
 // window thread: a file that says it is regular but blocks its reader (/proc/kmsg) would hold
@@ -24,23 +44,15 @@
 
     QIcon icon(const QFileInfo& info) const override {
         if (!info.isFile()) return QFileIconProvider::icon(info);
-        const QMimeType mime = TypeOf(info);
+        const QMimeType mime = TypeByName(info.fileName());
         return QIcon::fromTheme(
             mime.iconName(), QIcon::fromTheme(mime.genericIconName(), icon(QAbstractFileIconProvider::File)));
     }
 
     QString type(const QFileInfo& info) const override {
         if (!info.isFile()) return QFileIconProvider::type(info);
-        const QMimeType mime = TypeOf(info);
-        return mime.comment().isEmpty() ? mime.name() : mime.comment();
+        return TypeText(info.fileName());
     }
-
-private:
-    QMimeType TypeOf(const QFileInfo& info) const {
-        return types_.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-    }
-
-    QMimeDatabase types_;
 };
 
 // Keeps a dialog's provider as long as the dialog: a child made after the dialog's folder model,
@@ -50,6 +62,49 @@
     explicit ProviderHolder(QObject* dialog) : QObject(dialog) {}
     NameOnlyIconProvider provider;
 };
+
+// `path` without the "/" it may end in, so that its last part has a name.
+QFileInfo WithoutEndSlash(QString path) {
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    return QFileInfo(path);
+}
+
+// What tells a file that exists from others of its name, a line each, for the details of a
+// question. All of it comes from the file's name and status: the file is not opened.
+QString StandingDetails(const QFileInfo& info) {
+    QStringList lines;
+    lines << QString("Folder: %1").arg(info.absolutePath());
+    // The size and the time below are those of the file behind the link.
+    if (info.isSymLink()) lines << QString("Link to: %1").arg(info.canonicalFilePath());
+    if (info.isDir()) {
+        lines << "Type: Folder";
+    } else if (info.isFile()) {
+        lines << QString("Type: %1").arg(TypeText(info.fileName()));
+        lines << QString("Size: %1").arg(SizeText(info.size()));
+    }
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        lines << QString("Modified: %1").arg(QLocale().toString(modified, QLocale::ShortFormat));
+    }
+    return lines.join('\n');
+}
+
+// Where a missing file was looked for, and what is wrong there: a folder missing on the way, or
+// a link that leads nowhere.
+QString MissingDetails(const QFileInfo& info) {
+    const QString folder = info.absolutePath();
+    QStringList lines;
+    lines << QString("Folder: %1").arg(folder);
+    QString standing = folder;
+    while (standing.size() > 1 && !QFileInfo(standing).isDir()) standing = QFileInfo(standing).path();
+    if (standing != folder) {
+        lines << "This folder was not found.";
+        lines << QString("Nearest folder: %1").arg(standing);
+    } else if (info.isSymLink() && !info.exists()) {
+        lines << QString("The name is a link to %1, which was not found.").arg(info.symLinkTarget());
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -81,10 +136,12 @@
 }
 
 void ReportFileNotFound(const QString& path, const QString& title, QWidget* dialog) {
+    const QFileInfo file = WithoutEndSlash(path);
+    QString name = file.fileName();
+    if (path.endsWith('/')) name += "/";
     QuestionService::instance().msgBox(
-        QString("%1\nFile not found.\nPlease verify the correct file name was given.")
-            .arg(QFileInfo(path).fileName()),
-        vb::vbOKOnly | vb::vbExclamation, title, dialog);
+        QString("%1\nFile not found.\nPlease verify the correct file name was given.").arg(name),
+        vb::vbOKOnly | vb::vbExclamation, title, dialog, 0, MissingDetails(file));
 }
 
 bool AsksToReplace(const QString& path) {
@@ -95,9 +152,11 @@
 }
 
 bool ReplaceAgreed(const QString& path, const QString& title, QWidget* dialog) {
+    const QFileInfo file(path);
     return QuestionService::instance().msgBox(
-               QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
-               vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2, title, dialog) == vb::vbYes;
+               QString("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+               vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2, title, dialog, 0,
+               StandingDetails(file)) == vb::vbYes;
 }
 
 QLineEdit* NameBox(const QFileDialog& dialog) {
